The mesh item tests leave parts of the reader's contract unpinned. The cube read compares i0, i2 and blue per triangle, so a reader that mixes up i1, red or green still passes. The refused point clouds include no missing "Colors", no wrongly shaped "Points" and no value that is not a Struct, and checked_point_cloud is not exercised at all. Please have the tests compare whole lists, extend the refusals for "tria" and for point clouds, and hold checked_point_cloud to the same refusals as read_point_cloud. It should also be pinned that it hands out the cloud's own arrays.

The reader turns loosely typed struct members into lists that other code then indexes, so these tests matter most where a wrong read would go unnoticed. The refusals compare the full message, which is strict. The successful reads are much looser, and the point cloud side has fewer refusals than its contract has rules. I want both brought up to the level that the "tria" refusals already set.

The cube test is the clearest example. It asserts the three sizes, and then its loop compares i0, i2 and the z of each colour. The second index, the red channel and the green channel are not compared. Two single vertex coordinates are checked after the loop, x of vertex 7 and z of vertex 0, and the other coordinates are left open.

Suppose a reader swaps red and green. A red face of the cube, probably stored as (255, 0, 0), comes back as (0, 255, 0). The present loop sees z equal to 0 on both sides and passes. When the whole colour is compared, x is 0 where 255 is expected, and the check fails at that row. A reader that writes i0 into i1 goes through the present loop in the same way and is caught once i1 is compared.

I could add the missing comparisons to that loop, but the same need comes up again for the extra index rows and for the point clouds. Two small helpers in the anonymous namespace, expect_same_points and expect_same_triangles, serve all of these places. Each asserts equal sizes before it indexes anything, and each puts the row in the failure text. Exact float comparison is right here, because the values are stored as Float and read back as Float without arithmetic.

The ASSERT_EQ lines on the sizes stay in the cube test. A fatal failure inside a helper returns only from the helper, so the later checks on vertices[7] and vertices[0] still need their own guard in the test body. The comment that explains those asserts mentions the loop, so it has to be reworded once the loop is gone.

The test with 13 index rows checks that 12 triangles come back, but not which ones. A reader that takes the last 12 rows would fail by the range check on vertex 99, while one that repeats the first row 12 times would pass. Comparing with the cube's own triangles settles that, and the size check stays beside it.

Among the "tria" refusals, the two bad indices sit in columns 2 and 1. If the range check skipped i0, both cases would still be refused. With 3 written to column 0 of row 0, such a reader throws nothing, thrown_by returns an empty string, and the comparison with "cply: [tria.Indices] row 0 names vertex 3, outside 0 to 2" fails. The mesh has 3 vertices, so 3 is the nearest invalid value above, as in the existing case.

The finite checks have a similar gap. There is a NaN coordinate and a colour of minus infinity, but no infinite coordinate and no NaN colour. I add plus infinity in z of vertex row 1 and NaN in the blue channel. The comment that says infinity is tried with a minus sign then has to speak of both signs. I also add a missing "Vertices", Int "Tricolors" and "Indices" of width 2, so that every one of the three arrays is tried both missing and misshapen.

For point clouds the header promises failures as for read_mesh, and I rely on that for the message texts. The present cases cover too few colours, missing "Points", Double "Points" and a NaN point. Missing "Colors", Int "Colors", a plain number in place of an array, "Points" of width 2 or depth 2 and an infinite colour are all absent. Each new case breaks one rule only, so the expected text does not depend on the order in which the reader makes its checks.

One new case expects success. The header says that other members are not looked at, so a cloud with an additional "Normals" member holding the Int 3 has to be read as before. An Int is a good choice, because a reader that treated every member as an array would stumble over it.

The other half of the gap is checked_point_cloud. It is documented as making the same checks as read_point_cloud without a copy, so the most direct test runs both functions on every cloud of the case table with the same step and member names. A second table for checked_point_cloud would repeat every text and could drift from the first. It is probable that read_point_cloud is built on checked_point_cloud, but the test should not rest on that, so I call both.

The refusals say nothing about what checked_point_cloud returns, so it gets a test of its own. The addresses in points and colours must equal those of the arrays inside the cloud, which pins that nothing is copied. With 9 colour rows for 6 points, rows must be 6. The first 6 colour rows are copied from the grid with memcpy, so read_point_cloud on the same cloud has to give back exactly the grid's points and colours.

That test also covers the empty cloud. With "Points" replaced by an array of 0 rows, rows is 0 and both lists are empty although 9 colours remain, since the row count is that of "Points". The points pointer returned earlier belongs to the "Points" member that is then removed, so all checks on it have to come before the replacement, and the function is called anew afterwards.

Finally, a value that is no Struct is refused for both point cloud functions, once as "pns" for "cply" and once as "visu" for "glance", so that both names in the message are seen to follow the arguments. The existing expectations all stay, either as they stand or inside the helpers, and the only new include is the standard vector header that the helper signatures use. What I still have to confirm is that the point cloud messages match the "tria" wording exactly, which the existing Double "Points" and NaN cases already suggest.

@@ -1,5 +1,6 @@
-// The mesh item reader: what it takes from "tria", "pns" and "visu", and
-// every kind of member it refuses before anything reads beyond an array.
+// The mesh item reader: what it takes from "tria", "pns" and "visu", number
+// for number, and every kind of member it refuses before anything reads beyond
+// an array. The point clouds are read both as lists and as checked arrays.
 #include "mesh_item.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "cArray.h"
 #include "cNameSpace.h"
@@ -28,6 +30,27 @@
     return *reinterpret_cast<T*>(member_array(group, key).getOffset(column, row, 0));
 }
 
+// Compares every number of two lists. The values are stored and read as Float without arithmetic,
+// so they must be equal and not just close.
+void expect_same_points(const std::vector<Point3f>& read, const std::vector<Point3f>& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(read[i].x, expected[i].x) << "row " << i;
+        EXPECT_EQ(read[i].y, expected[i].y) << "row " << i;
+        EXPECT_EQ(read[i].z, expected[i].z) << "row " << i;
+    }
+}
+
+void expect_same_triangles(const std::vector<TriangleIndex>& read,
+                           const std::vector<TriangleIndex>& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(read[i].i0, expected[i].i0) << "row " << i;
+        EXPECT_EQ(read[i].i1, expected[i].i1) << "row " << i;
+        EXPECT_EQ(read[i].i2, expected[i].i2) << "row " << i;
+    }
+}
+
 void replace_member(psv& group, const char* key, const cArray& array) {
     // The old member goes first, so the key can be declared again with an array of another type or
     // shape.
@@ -40,15 +63,13 @@
 TEST(MeshItem, ReadsTheListsOfATriaMember) {
     TriangleMesh cube = synthetic_mesh::cube(2.0f, {1, 2, 3});
     TriangleMesh read = read_mesh(mesh_value(cube), "cply");
-    // The sizes are asserted because the loop and the checks below index these lists.
+    // The sizes are asserted here because the checks of single vertices below index the list.
     ASSERT_EQ(read.vertices.size(), 8u);
     ASSERT_EQ(read.triangles.size(), 12u);
     ASSERT_EQ(read.colours.size(), 12u);
-    for (size_t t = 0; t < 12; ++t) {
-        EXPECT_EQ(read.triangles[t].i0, cube.triangles[t].i0);
-        EXPECT_EQ(read.triangles[t].i2, cube.triangles[t].i2);
-        EXPECT_EQ(read.colours[t].z, cube.colours[t].z);
-    }
+    expect_same_points(read.vertices, cube.vertices);
+    expect_same_triangles(read.triangles, cube.triangles);
+    expect_same_points(read.colours, cube.colours);
     // The cube has size 2 around (1, 2, 3), so its corners lie 1 away from that point: x = 1 + 1 =
     // 2 at vertex 7 and z = 3 - 1 = 2 at vertex 0.
     EXPECT_EQ(read.vertices[7].x, 2.0f);
@@ -69,13 +90,15 @@
                 12 * 3 * 4);
     *reinterpret_cast<int32_t*>(longer.getOffset(0, 12, 0)) = 99;
     replace_member(tria, "Indices", longer);
-    EXPECT_EQ(read_mesh(tria, "cply").triangles.size(), 12u);
+    TriangleMesh read = read_mesh(tria, "cply");
+    EXPECT_EQ(read.triangles.size(), 12u);
+    expect_same_triangles(read.triangles, synthetic_mesh::cube().triangles);
 }
 
 // Each case spoils one thing in a mesh of 3 vertices and 1 triangle and compares the full message.
 // Valid indices are therefore 0 to 2, and the index cases use the nearest values outside, 3 and
-// -1. Infinity is tried with a minus sign and NaN in the last vertex row, so a check of the first
-// row or of an upper limit alone would not do.
+// -1. Infinity is tried with either sign and NaN in the last vertex row, so a check of the first
+// row or of one limit alone would not do. Each index column holds a bad index once.
 TEST(MeshItem, RefusesEveryBrokenTriaMemberNamingTheStepAndMember) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
@@ -100,6 +123,12 @@
         {"Tricolors of depth 2",
          [](psv& t) { replace_member(t, "Tricolors", cArray(Float, 3, 1, 2)); },
          "cply: [tria.Tricolors] is 3 x 1 x 2 Float, it must be 3 x rows x 1 Float"},
+        {"Int Tricolors", [](psv& t) { replace_member(t, "Tricolors", cArray(Int, 3, 1, 1)); },
+         "cply: [tria.Tricolors] is 3 x 1 x 1 Int, it must be 3 x rows x 1 Float"},
+        {"Indices of width 2", [](psv& t) { replace_member(t, "Indices", cArray(Int, 2, 1, 1)); },
+         "cply: [tria.Indices] is 2 x 1 x 1 Int, it must be 3 x rows x 1 Int"},
+        {"no Vertices", [](psv& t) { t.remove("Vertices", true); },
+         "cply: [tria.Vertices] not found"},
         {"Float Indices", [](psv& t) { replace_member(t, "Indices", cArray(Float, 3, 1, 1)); },
          "cply: [tria.Indices] is 3 x 1 x 1 Float, it must be 3 x rows x 1 Int"},
         {"no Indices", [](psv& t) { t.remove("Indices", true); }, "cply: [tria.Indices] not found"},
@@ -108,12 +137,19 @@
         {"Indices shorter than Tricolors",
          [](psv& t) { replace_member(t, "Indices", cArray(Int, 3, 0, 1)); },
          "cply: [tria.Indices] has 0 rows, fewer than the 1 of [tria.Tricolors]"},
+        {"a first index of N", [](psv& t) { element<int32_t>(t, "Indices", 0, 0) = 3; },
+         "cply: [tria.Indices] row 0 names vertex 3, outside 0 to 2"},
         {"an index of N", [](psv& t) { element<int32_t>(t, "Indices", 2, 0) = 3; },
          "cply: [tria.Indices] row 0 names vertex 3, outside 0 to 2"},
         {"an index of -1", [](psv& t) { element<int32_t>(t, "Indices", 1, 0) = -1; },
          "cply: [tria.Indices] row 0 names vertex -1, outside 0 to 2"},
         {"a NaN coordinate", [nan](psv& t) { element<float>(t, "Vertices", 1, 2) = nan; },
          "cply: [tria.Vertices] row 2 holds a value that is not finite"},
+        {"an infinite coordinate",
+         [infinity](psv& t) { element<float>(t, "Vertices", 2, 1) = infinity; },
+         "cply: [tria.Vertices] row 1 holds a value that is not finite"},
+        {"a NaN colour", [nan](psv& t) { element<float>(t, "Tricolors", 2, 0) = nan; },
+         "cply: [tria.Tricolors] row 0 holds a value that is not finite"},
         {"an infinite colour",
          [infinity](psv& t) { element<float>(t, "Tricolors", 0, 0) = -infinity; },
          "cply: [tria.Tricolors] row 0 holds a value that is not finite"},
@@ -133,6 +169,32 @@
               "glance: [tria] is no Struct");
 }
 
+TEST(MeshItem, TheCheckedArraysOfAPointCloudAreItsOwnAndThePointsGiveTheRows) {
+    ColouredPoints grid = synthetic_mesh::point_grid(3, 2);
+    psv cloud = point_cloud_value(grid);
+    // Three colour rows more than the 6 points need. The first 6 are the grid's own.
+    cArray longer(Float, 3, 9, 1);
+    std::memcpy(longer.getOffset(0, 0, 0), member_array(cloud, "Colors").getOffset(0, 0, 0),
+                6 * 3 * 4);
+    replace_member(cloud, "Colors", longer);
+
+    // Equal addresses show that nothing was copied.
+    PointCloudArrays checked = checked_point_cloud(cloud, "glance", "visu");
+    EXPECT_EQ(checked.points, &member_array(cloud, "Points"));
+    EXPECT_EQ(checked.colours, &member_array(cloud, "Colors"));
+    EXPECT_EQ(checked.rows, 6);
+    ColouredPoints read = read_point_cloud(cloud, "glance", "visu");
+    expect_same_points(read.points, grid.points);
+    expect_same_points(read.colours, grid.colours);
+
+    // A cloud without points is valid, and all 9 colours are then left. The pointers in `checked`
+    // end with the old member, so the cloud is checked anew.
+    replace_member(cloud, "Points", cArray(Float, 3, 0, 1));
+    EXPECT_EQ(checked_point_cloud(cloud, "glance", "visu").rows, 0);
+    ColouredPoints none = read_point_cloud(cloud, "glance", "visu");
+    EXPECT_TRUE(none.points.empty() && none.colours.empty());
+}
+
 TEST(MeshItem, ReadsAndRefusesPointClouds) {
     // 3 columns by 2 rows give 6 points. Laid out row by row, point 4 is column 1 of row 1 (4 = 1
     // * 3 + 1), hence y = 1, and colour 2 belongs to the last column of row 0.
@@ -142,6 +204,8 @@
     ASSERT_EQ(read.colours.size(), 6u);
     EXPECT_EQ(read.points[4].y, 1.0f);
     EXPECT_EQ(read.colours[2].x, 255.0f);
+    expect_same_points(read.points, grid.points);
+    expect_same_points(read.colours, grid.colours);
 
     const struct {
         const char* name;
@@ -156,6 +220,25 @@
         {"no Points", [](psv& c) { c.remove("Points", true); }, "glance: [visu.Points] not found"},
         {"Double Points", [](psv& c) { replace_member(c, "Points", cArray(Double, 3, 6, 1)); },
          "glance: [visu.Points] is 3 x 6 x 1 Double, it must be 3 x rows x 1 Float"},
+        {"another member is not looked at", [](psv& c) { c.declare("Normals", 3, true); }, ""},
+        {"no Colors", [](psv& c) { c.remove("Colors", true); }, "glance: [visu.Colors] not found"},
+        {"Int Colors", [](psv& c) { replace_member(c, "Colors", cArray(Int, 3, 6, 1)); },
+         "glance: [visu.Colors] is 3 x 6 x 1 Int, it must be 3 x rows x 1 Float"},
+        {"Points an Int value",
+         [](psv& c) {
+             c.remove("Points", true);
+             c.declare("Points", 3, true);
+         },
+         "glance: [visu.Points] is Int, it must be an Array"},
+        {"Points of width 2", [](psv& c) { replace_member(c, "Points", cArray(Float, 2, 6, 1)); },
+         "glance: [visu.Points] is 2 x 6 x 1 Float, it must be 3 x rows x 1 Float"},
+        {"Points of depth 2", [](psv& c) { replace_member(c, "Points", cArray(Float, 3, 6, 2)); },
+         "glance: [visu.Points] is 3 x 6 x 2 Float, it must be 3 x rows x 1 Float"},
+        {"an infinite colour",
+         [](psv& c) {
+             element<float>(c, "Colors", 2, 5) = std::numeric_limits<float>::infinity();
+         },
+         "glance: [visu.Colors] row 5 holds a value that is not finite"},
         {"a NaN point", [](psv& c) { element<float>(c, "Points", 0, 5) = std::nanf(""); },
          "glance: [visu.Points] row 5 holds a value that is not finite"},
     };
@@ -168,5 +251,14 @@
         // refused, while 9 colours are more than enough.
         EXPECT_EQ(mesh_test::thrown_by([&] { read_point_cloud(cloud, "glance", "visu"); }),
                   c.expected);
-    }
-}
+        // The arrays without a copy take and refuse the same clouds with the same texts.
+        EXPECT_EQ(mesh_test::thrown_by([&] { checked_point_cloud(cloud, "glance", "visu"); }),
+                  c.expected);
+    }
+    psv notStruct;
+    notStruct.init(Float);
+    EXPECT_EQ(mesh_test::thrown_by([&] { read_point_cloud(notStruct, "cply", "pns"); }),
+              "cply: [pns] is no Struct");
+    EXPECT_EQ(mesh_test::thrown_by([&] { checked_point_cloud(notStruct, "glance", "visu"); }),
+              "glance: [visu] is no Struct");
+}
